When a server answers a GET with 429 or 503 and a Retry-After header, `CurlClient::get` hands that refusal straight back, even if the server asks for a pause of only a second or two. The preview then fails although a short wait would probably have produced it.

Please have the client honour such a pause and send the request once more, as long as everything still fits in `total_timeout`. If the pause is too long, or the repeated request fails, the caller should get the first reply as it does today. Other replies and failures must come back unchanged.

At present `get` calls `curl_easy_perform` once. If libcurl reports success, `get` reads `CURLINFO_RESPONSE_CODE` and returns the status with the body. The comment there says that a 404 or a redirect counts as success at this level and that `authed_get` judges the status. A 429 or a 503 takes the same path, so a server that is only asking for a short pause looks to the caller like any other unwelcome status.

The information needed to do better is lost at this point. `HttpReply` holds a status and a body and has no place for headers, so no caller can learn that the server sent Retry-After. The easy handle still knows the value after the transfer, but it is destroyed when `get` returns. That makes this function the natural place to act on the header, and it needs no change to the public types.

The request is a GET, so sending it a second time is safe in the way that HTTP intends. The risk lies in the waiting, because `get` blocks its caller. `CurlOptions::total_timeout` is documented as covering the whole exchange, body included, and it defaults to 10 seconds. I treat that as the budget for the first transfer, the pause and the second transfer together, so that nobody who chose a limit waits noticeably longer than it.

I repeat the request once, not in a loop. A server that refuses again after the pause it named itself is unlikely to be helped by more traffic, and a single repeat keeps the worst case easy to state. It also means that the Retry-After value is read only after the first transfer, so I do not depend on how libcurl resets that value between transfers on one handle.

I considered retrying on connection errors or on any 503, and I decide against both. Without Retry-After the client would have to invent a pause, and a plain 503 may well be permanent. Limiting the repeat to 429 and 503 with a positive Retry-After means that the server has asked for it. libcurl converts the date form of the header to seconds and reports zero when the header is absent, so one check for a value above zero covers a missing header and an explicit zero.

Running two transfers calls for some restructuring. The code that performs the transfer and judges its outcome moves into a helper, `transfer`, which returns the same `std::expected` as `get`. The check for an oversized body, the error texts and the status conversion keep their present form there. The alternative is a loop around the existing block, but then the first reply would have to be saved by hand in the middle of the error handling.

The sink also needs attention. After the first transfer its body has been moved into the reply, which leaves the string valid but with unspecified contents, and `collect_body` measures the remaining room against the size of that string. `BodySink` therefore gets a `restart` method that clears the body and the `over_limit` flag, and `transfer` calls it before each run. The second body then starts empty and has the full limit available.

Take a `total_timeout` of 10'000 milliseconds and a 429 with Retry-After 2 that arrives after 200 milliseconds. Today the caller gets status 429 at that moment. With the new code 9800 milliseconds are left, which is 9 whole seconds, and 2 is less than 9, so the client sleeps for 2 seconds. About 7800 milliseconds then remain, and they become the timeout of the second transfer. If that transfer brings a 200, the caller gets the 200 and its body.

With the same timing but Retry-After 60, the comparison of 60 with 9 fails and the 429 is returned at once, exactly as today. The comparison uses whole seconds on both sides for two reasons. It leaves at least one second for the second transfer when the pause is accepted, and it avoids converting an absurdly large header value to milliseconds, where the multiplication could overflow.

Zero has a special meaning in libcurl, because a timeout of zero switches the limit off. This matters twice. If `total_timeout` itself is zero, the time left is zero or negative after the first transfer, so no pause is accepted and the caller gets the first reply. After the sleep, which can overrun, I compute the remaining time again and return the first reply if nothing is left. Otherwise a zero could turn the second transfer into one without any limit.

When the second transfer fails, I return the first reply and drop the new error text. The caller would have received that reply without the repeat, and a 429 tells it more than a timeout that happened during our own second attempt. The same applies when the second body exceeds the limit. A second transfer that completes is returned whatever its status is, so a repeated 429 comes back as the newer 429.

Both transfers use the same easy handle, so libcurl can reuse the connection if the server keeps it open. The options, the lists and the error buffer stay set on that handle, which means they must now live through both transfers, and the comment about their lifetime has to say so. The opening comment of the file also needs a sentence about the repeat, and the comment on `collect_body` should name `transfer` as the reader of `over_limit`.

A test against a local server should pin down a 429 with Retry-After 1 followed by a 200, and expect the second body alone with two requests received. Further cases are a Retry-After longer than `total_timeout` and a 503 without the header, each expecting one request and the original status. One more should close the server after the first refusal and expect that refusal back instead of an error text. The visible differences for a caller are a possible wait within the limit and a second GET at the server.

@@ -1,14 +1,18 @@
 /*
  * Performs one HTTPS GET per call through libcurl's easy interface and hands back either the
- * status with the whole body or an error text. Options go in through a setter that remembers the
- * first failure, so one check before the transfer covers them. During the transfer libcurl passes
- * the body piece by piece to a callback that fills a bounded sink. The handle and lists are freed
- * on every return path by their owners.
+ * status with the whole body or an error text. When the server is busy and says how long to wait,
+ * the same GET is sent once more, provided that the wait fits in the time limit. Options go in
+ * through a setter that remembers the first failure, so one check before a transfer covers them.
+ * During a transfer libcurl passes the body piece by piece to a callback that fills a bounded sink.
+ * The handle and lists are freed on every return path by their owners.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "tessel/atlassian/http.hpp"
 
@@ -29,10 +33,16 @@
   std::string body;
   std::size_t limit = 0;
   bool over_limit = false;
+
+  // Empties the sink for another transfer under the same bound.
+  void restart() {
+    body.clear();
+    over_limit = false;
+  }
 };
 
 // Returning less than `length` makes libcurl abort the transfer with a write error, so
-// `over_limit` records the real reason for `get`.
+// `over_limit` records the real reason for `transfer`.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t length = size * count;
@@ -79,6 +89,41 @@
   return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one transfer with the options already set on `handle`, whose write target is `sink` and
+// whose error buffer is `detail`.
+std::expected<HttpReply, std::string> transfer(CURL* handle, BodySink& sink, const char* detail) {
+  sink.restart();
+  const CURLcode result = curl_easy_perform(handle);
+  // A declared length above the bound is refused by libcurl itself; an undeclared one is caught by
+  // the sink. Both give the same text.
+  if (sink.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
+    return std::unexpected(std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)));
+  }
+  // A 404 or a redirect still counts as success here; `authed_get` judges the status.
+  if (result != CURLE_OK) return std::unexpected(text_of(result, detail));
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return HttpReply{.status = static_cast<std::uint16_t>(status), .body = std::move(sink.body)};
+}
+
+// The pause a busy server asks for before the request is sent again: set for a 429 or 503 with a
+// Retry-After above zero, empty for any other reply.
+std::optional<std::chrono::seconds> requested_pause(CURL* handle, const HttpReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  // libcurl turns the header's date form into seconds and reports zero when there is no header.
+  curl_off_t seconds = 0;
+  const CURLcode result = curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (result != CURLE_OK || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What remains of `total` counted from `started`; zero or less once it is used up.
+std::chrono::milliseconds time_left(std::chrono::milliseconds total, Clock::time_point started) {
+  return total - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
 }  // namespace
 
 std::expected<HttpReply, std::string> CurlClient::get(const HttpRequest& request) const {
@@ -98,8 +143,8 @@
     }
   }
 
-  // libcurl keeps pointers to the sink, the error buffer and the lists, so they must outlive the
-  // transfer.
+  // libcurl keeps pointers to the sink, the error buffer and the lists, so they must outlive both
+  // transfers.
   BodySink sink;
   sink.limit = options_.max_body_bytes;
   char detail[CURL_ERROR_SIZE] = "";
@@ -124,17 +169,29 @@
   if (connect_to) set(CURLOPT_CONNECT_TO, connect_to.get());
   if (set.result() != CURLE_OK) return std::unexpected(text_of(set.result(), detail));
 
-  const CURLcode result = curl_easy_perform(handle.get());
-  // A declared length above the bound is refused by libcurl itself; an undeclared one is caught by
-  // the sink. Both give the same text.
-  if (sink.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)));
-  }
-  // A 404 or a redirect still counts as success here; `authed_get` judges the status.
-  if (result != CURLE_OK) return std::unexpected(text_of(result, detail));
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  return HttpReply{.status = static_cast<std::uint16_t>(status), .body = std::move(sink.body)};
+  const Clock::time_point started = Clock::now();
+  std::expected<HttpReply, std::string> reply = transfer(handle.get(), sink, detail);
+  if (!reply) return reply;
+  const std::optional<std::chrono::seconds> pause = requested_pause(handle.get(), *reply);
+  if (!pause) return reply;
+
+  // Comparing whole seconds keeps at least one second for the second transfer: with 9.8 seconds
+  // left, a pause of 8 is taken and one of 9 is not. A `total_timeout` of zero (no limit) leaves
+  // nothing here, so no pause is taken under it.
+  const std::chrono::milliseconds before_pause = time_left(options_.total_timeout, started);
+  if (*pause >= std::chrono::floor<std::chrono::seconds>(before_pause)) return reply;
+  std::this_thread::sleep_for(*pause);
+
+  // The sleep may overrun, and libcurl would read a timeout of zero as no limit at all.
+  const std::chrono::milliseconds after_pause = time_left(options_.total_timeout, started);
+  if (after_pause.count() <= 0) return reply;
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(after_pause.count()));
+  if (set.result() != CURLE_OK) return reply;
+
+  // The server's own refusal tells the caller more than a failure of the second transfer does.
+  std::expected<HttpReply, std::string> repeated = transfer(handle.get(), sink, detail);
+  if (!repeated) return reply;
+  return repeated;
 }
 
 }  // namespace tessel::atlassian
